When a piece is given a quarter turn with Rotate90Degree, its squares jump to their new places between two frames, so the player cannot see which way it went. A resting piece on screen should visibly turn clockwise into its new orientation within a fraction of a second. Its squares' local positions, grid offsets and bounds must still be final as soon as the call returns. A shape that looks the same after the turn needs no motion, and a piece that is already moving should turn at once. Rescaling, resetting or reconfiguring a piece must leave it straight, never stuck at a slant.

Today Rotate90Degree is a single call to Configure with the next angle. Configure writes each square's new local position directly, so the whole turn happens between two frames. Nothing on the way from the old orientation to the new one is ever drawn, and with a shape such as an L the player has to work out the direction from the result.

The data side of that behaviour is right and has to stay. Configure sets the local positions, the relative grid offsets and the block rectangle in one go, and code that asks for any of them straight after the turn must get the final answer. The tests of the program call Rotate90Degree three times in a row without a frame in between, so each call has to build on a finished result from the one before.

The obvious approach would be to tween each square's local position to its new place. I reject it because the local positions would then be wrong for as long as the tween runs, and Configure reads them as the starting point of the next turn. A second call in the middle would turn half-moved squares. Straight-line tweens would also pull the squares inward across the corner instead of carrying them round.

Instead I keep Configure's result and rotate the piece object itself. Once the squares are turned clockwise, the piece gets a local z rotation of 90 degrees, which is counter-clockwise in this engine and so cancels the turn on screen. A tween then brings that rotation to 0. The picture starts out with the squares where they were and ends with them where they belong, and no local position is touched on the way.

Take an upright bar with squares at (0, -1), (0, 0) and (0, 1). Under the present lines the call puts them at (-1, 0), (0, 0) and (1, 0), and the next frame shows a lying bar. Under the new lines the local positions are the same three, but the piece starts at 90 degrees. The square at (-1, 0) is therefore still drawn at (0, -1) from the piece's origin, and over TURN_TIME, which is 0.15 seconds, it travels round to (-1, 0).

Repeated calls need care. Rotate90Degree reads the rotation still left before it calls Configure, because Configure now ends any running turn and straightens the piece. If 30 degrees are left when the second call comes, the next turn starts from 120, which continues the picture on screen without a jump. Three calls in one frame give a start of 270 degrees. That is why the tween uses RotateMode::Full: the default, Shortest, takes at most half a turn and would bring the piece round the wrong way.

Not every shape has something to show. A single square, or four squares in a two by two block, covers the same cells after a quarter turn, so a spin would suggest a change that did not happen. IsTurnVisible turns each square's position with GetChildLocalPositionByAngle and checks whether some square already stands there. For squares at plus and minus 0.5 on both axes, (0.5, 0.5) goes to (0.5, -0.5), which is occupied, and the same holds for the other three, so no tween starts. The comparison is exact, which is safe because the squares sit on whole or half units.

A piece that is in the hand or gliding somewhere is a different case. The game probably works out which cells a held piece covers from where its squares really are in the world, and a slanted piece would give wrong answers for a few frames. When m_ShouldMove is set I therefore leave the turn immediate, exactly as it is now. The same goes for a piece that is inactive in the hierarchy, since there is nobody to show the turn to.

The main risk is a turn that is cut short. ScaleWithChildren kills every tween on the piece before it starts its own scaling, and that would now include the turn, leaving the piece at whatever angle it had reached. Its tint has the same problem, and there the time left is run again afterwards. For the turn I set the rotation to 0 instead, because a piece being rescaled has probably just been picked up or put down, and at that moment it should be straight. A restarted turn would run on into the drag.

The pool is the second way to be cut short. The engine stops an object's tweens when the object goes back to the pool and leaves their values where they are. A piece returned in the middle of a turn would come out again at a slant, with no tween left to correct it. Both Reset and Configure therefore call FinishTurn, which kills the turn and sets the rotation to 0. Either call is enough to put a reused piece right.

FinishTurn should stop the turn and nothing else. Killing by target would also stop a scaling or an entrance slide that happens to run on the same object, and a Configure in the middle of such a slide would strand the piece away from its slot. The turn therefore carries its own tween id. Ids are global text, so I build this one from the piece's address, which keeps neighbouring pieces in the tray from stopping each other's turns. An address that is used again later is harmless, since the engine kills a destroyed object's tweens.

I considered remembering the turn's handle in a member, as m_TintTween does for the tint. The id does the same job within this file and leaves the class's layout alone. The rotation itself already tells how much of the turn is left, so no second record is needed that could disagree with it. This does rest on nothing else giving a piece a lasting z rotation of its own, because Configure, Reset and ScaleWithChildren would now clear it. I expect that to hold, but it is worth checking before this goes in.

For the easing I take Ease::OutBack, which the entrance slide already uses. It runs slightly past the end and settles, so the rotation can be a few degrees below 0 near the finish. That does no harm: a further turn starting from minus 5 begins at 85, and every path that straightens the piece sets 0 outright. The sprites turn rigidly with the piece, which is what keeps neighbouring squares from overlapping on the way round.

Tests should pin down both halves. Directly after Rotate90Degree on an asymmetric resting piece, the local positions and grid offsets are the final ones while the piece's local rotation is 90, and once a little more than 0.15 seconds of frames have run the rotation is 0. A two by two piece stays at 0 throughout, and so does a piece turned after HandleSelected. One more case should interrupt a turn halfway with ScaleWithChildren, Reset and Configure in turn, and expect a rotation of 0 each time, both at once and after further frames.

@@ -3,7 +3,9 @@
  * HandleMoving, HandleRelease) and the decisions (MoveBack, MoveSwap, PlaceBlock) set a target and
  * flags; LateUpdate reads them each frame, picks a speed and takes the step. Configure collects
  * the renderers, grid offsets and bounds that the rest works on, so it has to run after the
- * squares are built and before the piece is played. Scaling and tinting run beside this as tweens.
+ * squares are built and before the piece is played. Scaling and tinting run beside this as tweens,
+ * and so does the turn that Rotate90Degree shows: the squares take their new places at once, and
+ * only the rotation of the piece's own object is animated.
  */
 #include "pieces/Block.h"
 
@@ -34,7 +36,44 @@
 constexpr float HAND_MOVING_THRESHOLD = 0.2f;
 constexpr float MIN_HAND_MOVING_SPEED = 500.0f;
 constexpr float ARRIVAL_SQR_DISTANCE = 0.05f;
+constexpr float TURN_TIME = 0.15f;
+constexpr float QUARTER_TURN = 90.0f;
 constexpr Color DISABLED_TINT{0.6f, 0.6f, 0.6f, 1};
+
+// Tween ids are global, so the piece's address is part of this one: ending the turn of one piece
+// leaves its neighbours' turns running.
+std::string TurnTweenId(const GameObject* piece) {
+    return "block_turn_" + std::to_string(reinterpret_cast<uintptr_t>(piece));
+}
+
+// Ends a shown turn at once with the piece straight. Only the turn is killed, by its id, so an
+// entrance or a scaling on the same object goes on.
+void FinishTurn(GameObject* piece) {
+    Tweens::Kill(TurnTweenId(piece));
+    piece->SetLocalRotationZ(0);
+}
+
+// Shows the piece at fromAngle and lets it turn back to 0. Positive angles are counter-clockwise,
+// so the motion is clockwise. The full mode matters from 180 degrees on, where the shortest way
+// would lead round the other side.
+void ShowTurn(GameObject* piece, float fromAngle) {
+    piece->SetLocalRotationZ(fromAngle);
+    Tweens::LocalRotateZ(piece, 0, TURN_TIME, RotateMode::Full)
+        .SetEase(Ease::OutBack)
+        .SetId(TurnTweenId(piece));
+}
+
+// False for a shape that covers the same cells after a quarter turn, such as one square or two by
+// two. The comparison is exact, as the squares sit on exact half or whole units.
+bool IsTurnVisible(const std::vector<GameObject*>& squares) {
+    return std::any_of(squares.begin(), squares.end(), [&squares](const GameObject* square) {
+        const Vector2 turned = Block::GetChildLocalPositionByAngle(
+            BlockAngle::ANGLE_0, BlockAngle::ANGLE_90, square->localPosition().xy());
+        return std::none_of(squares.begin(), squares.end(), [turned](const GameObject* other) {
+            return other->localPosition().xy() == turned;
+        });
+    });
+}
 
 float SqrDistance(Vector3 a, Vector3 b) {
     const Vector3 d = a - b;
@@ -57,7 +96,10 @@
 // Turns the squares from the current m_Angle to the new one, so the old angle must stay in place
 // until the loop is over. The three lists are rebuilt together in child order, so one index means
 // the same square in each. Children without a sprite renderer are left out and not turned.
+// The piece's own object ends up straight, also when an earlier turn was still being shown or was
+// cut short by the pool.
 void Block::Configure(BlockAngle rotation) {
+    FinishTurn(VTransform());
     m_ElementTransforms.clear();
     m_ElementRenderers.clear();
     m_RelativeGridCoordinates.clear();
@@ -138,6 +180,8 @@
     m_ShouldMoveBack = false;
     m_ShouldSwap = false;
     m_CanMove = true;
+    // The pool stops tweens where they are, so a piece taken back mid-turn would stay slanted.
+    FinishTurn(VTransform());
     // A piece taken back mid-glide must not call a routine that is gone.
     m_ShouldBePlaced = false;
     m_OnPlacedBlock = nullptr;
@@ -282,6 +326,9 @@
     }
     GameObject* self = VTransform();
     Tweens::Kill(self);
+    // That stopped a shown turn too. It is not run again like the tint: a piece that is picked up
+    // or put down has to be straight.
+    self->SetLocalRotationZ(0);
     auto tween = Tweens::Scale(self, pieceScale, duration);
     if (onComplete) tween.OnComplete(std::move(onComplete));
     if (tintLeft > 0) TweenTint(tintLeft);
@@ -313,8 +360,20 @@
     if (square->localScale().x != scale) Tweens::Scale(square, scale, SINGLE_SQUARE_SCALE_TIME);
 }
 
+// Positions, grid offsets and bounds are final when this returns; the turn is only shown. The
+// squares already stand a quarter turn further clockwise, so the piece starts 90 degrees
+// counter-clockwise, where it looks as before, and turns to 0 from there.
 void Block::Rotate90Degree() {
+    GameObject* self = VTransform();
+    // Read before Configure, which straightens the piece. With 30 degrees of the last turn still
+    // to go, the new one starts at 120 and goes on from what is on screen.
+    const float angleLeft = self->localRotationZ();
     Configure(BlockAngle((int(m_Angle) + 90) % 360));
+    // A piece in the hand or on its way somewhere turns at once, so its squares are really where
+    // they are taken to be.
+    if (m_ShouldMove || !self->activeInHierarchy()) return;
+    if (!IsTurnVisible(m_ElementTransforms)) return;
+    ShowTurn(self, angleLeft + QUARTER_TURN);
 }
 
 // Squares at x 0, 1 and 2 have their centre at 1 and move to -1, 0 and 1, so the piece turns about
